Rework how the single-line text code recognises escape sequences and copies plain text, without changing any result. Today the C1 introducers are spelled out as raw numbers in two places, and their ESC forms are listed separately as characters, so supporting another one means keeping three lists in step. The rule for parameters, intermediates and a final character is also written twice. Once a control character or break has been met, the remaining text is copied one character at a time. Each of these rules should be stated once, and stretches of plain text should be copied whole.

This is a rewrite for clarity and for less work per character, and the strings that come out must stay exactly as they are. The present code has no wrong output that I want to correct. The weakness is that one fact, which characters start an escape sequence, is written down several times in different notations, and the copies have to agree for the result to be right.

The copies are easy to find. The main loop tests `c` against `escape`, 0x9b, 0x9d, 0x90, 0x98, 0x9e and 0x9f before it calls `escapeEnd`. `escapeEnd` then compares `kind` with 0x9b in one branch and with the other five C1 values in another. Before that, it compares the character after ESC with `[`, `]`, `P`, `X`, `^` and `_`, which are the same six introducers in their 7-bit form. If the loop's list missed one of the values, that introducer would fall through to the `isControl` branch. Only the introducer itself would then be skipped, and the body of the sequence would show up as text.

I want two small predicates. `isCommandString` covers 0x90, 0x98 and the range from 0x9d to 0x9f, and `isC1Introducer` is that set plus 0x9b, which I name `controlSequence`. The loop then asks for `escape` or `isC1Introducer`, and `escapeEnd` asks for `controlSequence` or `isCommandString`. ESC stays out of `isC1Introducer` on purpose, because `escapeEnd` has to treat ESC differently: the character after it decides what kind of sequence follows.

The list of 7-bit characters can go entirely. The present code already adds 0x40 to the matched character to get the C1 value, so I can add 0x40 first and ask `isC1Introducer` about the sum. For `[`, 0x5b becomes 0x9b, and for `P`, 0x50 becomes 0x90. The cast to `char16_t` can wrap for characters near the top of the range, but a wrapped sum is at most 0x3f, so it cannot be mistaken for a C1 introducer. No character outside the present six can therefore match.

The second duplication is the scan for the end of a sequence. A two-character escape skips characters from 0x20 to 0x2f and then takes one final character from 0x30 to 0x7e. A control sequence skips 0x20 to 0x3f and then takes one final character from 0x40 to 0x7e. In both cases the skipped range stops just below the first final character, so a single parameter describes the difference. `sequenceEnd` takes that value as `firstFinal`, and the two callers pass 0x30 and 0x40. When no valid final character follows, it returns the index where it stopped, as both present branches do.

Take the input ESC `[31mred`. In the present code `next` is `[`, `kind` becomes 0x9b, and `i` moves to 2. The loop passes `3` and `1`, and `m` is accepted as the final character, so the function returns 5 and `red` is what remains. In the new code the sum is 0x9b, `isC1Introducer` accepts it, `i` moves to 2, and `sequenceEnd` with 0x40 passes the same two digits and also returns 5. For ESC `(Bok`, the sum for `(` is 0x68, which is not an introducer. `sequenceEnd` with 0x30 then starts at the parenthesis, skips it, takes `B` and returns 3, which leaves `ok` as today.

The copying is the other half. `singleLineText` begins by finding the first control or break, and it returns the text unchanged if there is none. After that point, the last branch of the loop appends `text[i]` and advances by one, so every ordinary character goes through the whole chain of tests and its own append. The opening scan already expresses what a stretch of plain text is, so I move it into `textEnd` and use it in both places. The last branch can then append everything from `i` to `end` in one call.

For a line feed between `alpha` and `beta gamma`, `first` is 5. The present loop notes the break and then makes ten separate appends for the second part, plus one for the space. The new loop notes the break, appends the space, and appends those ten characters with a single `sliced(6, 10)`. Both give `alpha beta gamma`.

The pending space needs some care. `std::exchange` clears `broken` at the first character after a break, and the following characters see it as false until another break arrives. A stretch found by `textEnd` contains no break, so testing its first character once is equivalent to testing each of them. The loop also still advances every time. The last branch is reached only when the character at `i` is neither a break nor a control, so `textEnd` returns at least `i + 1`.

I considered replacing the if-chain with a classification enum and a switch. It would read well, but it would rewrite branches that are fine today, and the predicates already give each rule a single home. I also leave the loop over a command string as it is, apart from the condition that leads into it, since that scan looks for a terminator and does not share the parameter-and-final form.

Existing tests compare the output for given inputs and check that applying `singleLineText` to its own output changes nothing, and both must keep passing as they stand. The cases that matter most are each of the six introducers in its 8-bit and its ESC form with equal results, an ESC at the very end of the text, and a control sequence cut off before its final character. An escape with an intermediate character, such as ESC `(B`, and a long plain stretch between two breaks are worth pinning down as well.

@@ -8,6 +8,7 @@
 
 constexpr char16_t escape = 0x1b;
 constexpr char16_t bell = 0x07;
+constexpr char16_t controlSequence = 0x9b;
 
 /// A control character: C0, DEL or C1.
 bool isControl(char16_t c) {
@@ -20,6 +21,35 @@
     return (c >= 0x09 && c <= 0x0d) || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
+/// Introduces a command string: device control, start of string, operating system command,
+/// privacy message or application program command.
+bool isCommandString(char16_t c) {
+    return c == 0x90 || c == 0x98 || (c >= 0x9d && c <= 0x9f);
+}
+
+/// Introduces an escape sequence without an ESC before it.
+bool isC1Introducer(char16_t c) {
+    return c == controlSequence || isCommandString(c);
+}
+
+/// The end of the plain text starting at `at`: the next control character or break, if any.
+qsizetype textEnd(QStringView text, qsizetype at) {
+    while (at < text.size() && !isControl(text[at].unicode()) && !isBreak(text[at].unicode()))
+        ++at;
+    return at;
+}
+
+/// The end of a sequence whose rest starts at `at`: any characters from 0x20 to below
+/// `firstFinal`, then one final character from `firstFinal` to 0x7e (a broken one lacks it).
+qsizetype sequenceEnd(QStringView text, qsizetype at, char16_t firstFinal) {
+    const qsizetype size = text.size();
+    while (at < size && text[at].unicode() >= 0x20 && text[at].unicode() < firstFinal)
+        ++at;
+    const bool complete =
+        at < size && text[at].unicode() >= firstFinal && text[at].unicode() <= 0x7e;
+    return complete ? at + 1 : at;
+}
+
 /// The end of the escape sequence starting at `at` (an ESC or a C1 introducer).
 qsizetype escapeEnd(QStringView text, qsizetype at) {
     const qsizetype size = text.size();
@@ -28,26 +58,17 @@
     if (kind == escape) {
         if (i >= size)
             return i;
-        const char16_t next = text[i].unicode();
         // ESC followed by a character of the C1 range's 7-bit form introduces the same sequence.
-        if (next == '[' || next == ']' || next == 'P' || next == 'X' || next == '^' ||
-            next == '_') {
-            kind = static_cast<char16_t>(next + 0x40);
-            ++i;
-        } else {
-            // A two-character escape (with any intermediate characters before its final one).
-            while (i < size && text[i].unicode() >= 0x20 && text[i].unicode() <= 0x2f)
-                ++i;
-            return i < size && text[i].unicode() >= 0x30 && text[i].unicode() <= 0x7e ? i + 1 : i;
-        }
+        kind = static_cast<char16_t>(text[i].unicode() + 0x40);
+        // Else a two-character escape (with any intermediate characters before its final one).
+        if (!isC1Introducer(kind))
+            return sequenceEnd(text, i, 0x30);
+        ++i;
     }
-    if (kind == 0x9b) {
-        // A control sequence: parameters and intermediates, then one final character.
-        while (i < size && text[i].unicode() >= 0x20 && text[i].unicode() <= 0x3f)
-            ++i;
-        return i < size && text[i].unicode() >= 0x40 && text[i].unicode() <= 0x7e ? i + 1 : i;
-    }
-    if (kind == 0x9d || kind == 0x90 || kind == 0x98 || kind == 0x9e || kind == 0x9f) {
+    // A control sequence: parameters and intermediates, then one final character.
+    if (kind == controlSequence)
+        return sequenceEnd(text, i, 0x40);
+    if (isCommandString(kind)) {
         // A command string: up to BEL, ST or ESC \, or a line break (a broken one ends there).
         while (i < size) {
             const char16_t c = text[i].unicode();
@@ -67,10 +88,7 @@
 } // namespace
 
 QString singleLineText(QStringView text) {
-    qsizetype first = 0;
-    while (first < text.size() && !isControl(text[first].unicode()) &&
-           !isBreak(text[first].unicode()))
-        ++first;
+    const qsizetype first = textEnd(text, 0);
     if (first == text.size())
         return text.toString();
 
@@ -84,8 +102,7 @@
         if (isBreak(c)) {
             broken = true;
             ++i;
-        } else if (c == escape || c == 0x9b || c == 0x9d || c == 0x90 || c == 0x98 || c == 0x9e ||
-                   c == 0x9f) {
+        } else if (c == escape || isC1Introducer(c)) {
             i = escapeEnd(text, i);
         } else if (isControl(c)) {
             ++i;
@@ -93,8 +110,9 @@
             if (std::exchange(broken, false) && !out.isEmpty() && !out.back().isSpace() &&
                 !text[i].isSpace())
                 out.append(QChar(u' '));
-            out.append(text[i]);
-            ++i;
+            const qsizetype end = textEnd(text, i);
+            out.append(text.sliced(i, end - i));
+            i = end;
         }
     }
     return out;
